The automatic-play benchmarks never exercise a waste pile. The comment on the no-move scan says it covers 8 foundations, 10 columns and a waste, but every automatic-play call passes no waste, and the benchmark table has none. Games that turn a stock onto a waste therefore have no timing for that path.

Give the table a waste. Measure both the no-move scan and the clearing of the whole table with it in play, and time turning the stock onto the waste followed by a redeal. The existing benchmarks must keep their names and their deals, so earlier timings can still be compared.

The table in these benchmarks owns a stock, foundations and ten columns, but no waste. `AutoPlayToFoundations` and `AutoPlayBaseDuziz` both take a `Waste` argument, and each call here passes `nullptr` for it. Whatever work the engine does for a waste is therefore never timed. The comment above the no-move benchmark makes this worse, because it promises a scan against "10 columns and a waste". Someone reading its timing would believe that the waste is included.

The first thing needed is a waste in `BenchTable`. I create it after the tableau loop instead of beside the stock, because `AddDeck` binds each pile to the board and binding numbers it. Added last, the waste leaves the numbers of the stock, foundations and columns as they are. It gets a `VShift` of 1, so it is a stacked pile, since both steps are below 3. Its `VLeft` of 720 puts it to the right of the foundations, which end at 640, and above the columns.

For the two automatic-play benchmarks I want one body each with a `withWaste` switch, because the waste case must ask the same question in the same way for its timing to be comparable. Google Benchmark offers `Arg` for this, with the value read through `state.range(0)`. However, an argument becomes part of the reported name, so `BM_AutoPlayToFoundationsNoMove` would turn into a name with a suffix, and a comparison with earlier results would lose its partner.

So I move each body into a plain helper, `scanWithNoMove` or `clearTable`, and keep the present benchmark functions as one-line callers that pass `false`. Two new functions ending in `WithWaste` pass `true`. The registered names stay, and so does the microsecond unit of the clearing benchmark. The helper call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations.

The no-move scan needs a waste whose top card is visible and still cannot go anywhere. An empty waste would be a poor choice, since it would give the rule no card to examine. The foundations stand at Five, so only a Six could be played, and the Sixes lie face down in the last two columns. A Seven is therefore safe on the waste: it is face up and of the right suit for two foundations, but it is one rank too high.

With `withWaste` set, the Sevens go to the waste instead of onto their columns. Take `pile` 0: today column 1 receives King down to Seven, which is seven cards, and its top card is a Seven. With the waste in play, column 1 receives King down to Eight, which is six cards, and its top card is an Eight. The waste ends with eight Sevens, and the last one added is `cards[97]`. Neither an Eight nor a Seven fits on a Five, so no card should move.

With `withWaste` false, the destination is always `t.tableau[1 + pile]`, exactly as now, and the pointer passed as waste is still `nullptr`. The existing guard, which calls `SkipWithError` when `UndoIndex` is no longer -1, serves both variants. If the waste deal ever let a card through, the new benchmark would report an error instead of timing a table that changed during the run.

Clearing the table needs more thought, because the deal has to stay solvable. The loop calls `AutoPlayToFoundations` with `SafeOnly` true, which holds back cards that the safety rule does not yet allow. If I put two complete suits on the waste one after the other, the Ace of the lower suit would lie under thirteen cards of the upper one. Those cards would probably be held back while that foundation was still empty, and the play would stall.

For that reason the waste is dealt by rank: both Kings, then both Queens, and so on down to the Aces. From the top it reads `cards[91]` and `cards[78]`, which are the two Aces, and then the two Twos. `AutoPlayBaseDuziz` repeats until nothing moves, so once the first Ace leaves the waste, the second becomes available to it. After that, the waste's top card is always of the lowest rank still in the waste, so the low cards come out in the order the foundations need.

In `dealForAutoPlay` the number of suits that go to columns becomes 6 with a waste and 8 without. The existing loop runs up to that number, and a second loop gives the remaining suits to the waste. Without a waste the second loop has no piles to visit, so the cards enter the same columns in the same order as before. I considered swapping the two loops and choosing the destination inside, but that would change the order of the `AddCard` calls in the existing benchmark, which could affect stacking and so its timing.

The comment on `dealForAutoPlay` also needs correcting. It says that two extra columns take what is left, but `pile` runs from 0 to 7, so `1 + pile % 10` only reaches columns 1 to 8, and the last two stay empty. Since I am describing the waste deal there anyway, the comment should state what the columns really hold. The comment on the no-move scan likewise has to say that the waste takes part only in one of the two variants.

The third part is the stock itself. `BM_TurnStockAndRedeal` starts from `gatherToStock` and takes the stock's top card onto the waste with `DealFrom`, face up, until the stock is empty. It then returns everything with `MovePile` and `Flip` true. `MovePile` takes the top card first, so the first card turned is the last to go back and lies on top of the stock again. Each iteration therefore starts from the same pile, face down and in the same order, without a paused reset.

`DealFrom` keeps no record, whereas `MovePile` records a pile transfer, so the history would gain an entry in each iteration. I clear it with `ClearUndo` inside the loop, because otherwise later iterations would run with a longer undo list than earlier ones. Items processed count 104 per iteration, which means one item for each card that makes the round trip. Counting the two moves separately would give a figure that is harder to relate to a deal.

Each new measurement should be checkable from its own result. After the redeal benchmark, the stock must hold 104 cards, and the benchmark reports an error if it does not. The no-move variant has the `UndoIndex` guard. The clearing variant reports `cards_played` through the same counter as the present one, and a full clear should show 104 there. I leave that as a counter and not as an error, because the clearing benchmark treats it that way today. It still has to be confirmed in a run that the safety rule lets the waste empty completely.

@@ -15,12 +15,14 @@
 
 using namespace orv;
 
-// A headless table: 104 numbered cards, a stock, 8 foundations and 10 spread columns.
+// A headless table: 104 numbered cards, a stock, a waste, 8 foundations and 10 spread
+// columns.
 struct BenchTable {
     ScopedEngineContext ctx;
     TBoard board;
     std::vector<TCard*> cards;
     TDeck* stock = nullptr;
+    TDeck* waste = nullptr;
     TDeckArray foundations, tableau;
 
     BenchTable()
@@ -48,6 +50,10 @@
             tableau[i]->SetVShift(18);
             tableau[i]->SetVBShift(6);
         }
+        // Added last, so that every other pile keeps its number.
+        waste = board.AddDeck();
+        waste->SetVLeft(80 * 9);
+        waste->SetVShift(1);
     }
 
     void gatherToStock()
@@ -63,20 +69,29 @@
         board.ClearUndo();
     }
 
-    // Columns whose top cards come in order: each column holds one suit of one pack
-    // from King down to Ace (two extra columns take what is left), so automatic play
-    // can clear the table card by card.
-    void dealForAutoPlay()
+    // Columns whose top cards come in order: each column in use holds one suit of one
+    // pack from King down to Ace (the last columns stay empty), so automatic play can
+    // clear the table card by card. With the waste in play it takes the last two suits
+    // instead of their columns, dealt rank by rank, so that its top card always has the
+    // lowest rank left in it.
+    void dealForAutoPlay(bool withWaste)
     {
         board.Recording = false;
         for (TCard* c : cards)
             if (c->HostDeck)
                 c->HostDeck->RemoveCard(c);
-        for (int pile = 0; pile < 8; ++pile)
+        const int columnSuits = withWaste ? 6 : 8;
+        for (int pile = 0; pile < columnSuits; ++pile)
             for (int rank = 13; rank >= 1; --rank) {
                 TCard* c = cards[static_cast<size_t>(pile * 13 + rank - 1)];
                 c->SetFace(true);
                 tableau[1 + pile % 10]->AddCard(c);
+            }
+        for (int rank = 13; rank >= 1; --rank)
+            for (int pile = columnSuits; pile < 8; ++pile) {
+                TCard* c = cards[static_cast<size_t>(pile * 13 + rank - 1)];
+                c->SetFace(true);
+                waste->AddCard(c);
             }
         board.Recording = true;
         board.ClearUndo();
@@ -103,14 +118,33 @@
 }
 BENCHMARK(BM_DealWithMoveCardAndUndoAll)->Unit(benchmark::kMicrosecond);
 
+// The stock turned onto the waste card by card, then the whole waste taken back face
+// down as a redeal, which leaves the stock as it was.
+void BM_TurnStockAndRedeal(benchmark::State& state)
+{
+    BenchTable t;
+    t.gatherToStock();
+    for (auto _ : state) {
+        while (t.stock->TopCard)
+            t.waste->DealFrom(t.stock, 1, true);
+        t.stock->MovePile(t.waste, true);
+        t.board.ClearUndo();
+    }
+    if (t.stock->DuzizCount() != 104)
+        state.SkipWithError("the redeal lost cards");
+    state.SetItemsProcessed(state.iterations() * 104);
+}
+BENCHMARK(BM_TurnStockAndRedeal)->Unit(benchmark::kMicrosecond);
+
 // One automatic-play question on a table where nothing can go: the full scan of
-// 8 foundations against 10 columns and a waste.
-void BM_AutoPlayToFoundationsNoMove(benchmark::State& state)
+// 8 foundations against 10 columns and, when asked for, a waste.
+void scanWithNoMove(benchmark::State& state, bool withWaste)
 {
     BenchTable t;
     t.board.Recording = false;
     // Foundations at Five; columns from King down to Seven; the Sixes face down in the
     // last two columns, so every rule question is asked and none is answered yes.
+    // With the waste in play the Sevens lie there, and the columns end at Eight.
     for (int pile = 0; pile < 8; ++pile)
         for (int rank = 1; rank <= 13; ++rank) {
             TCard* c = t.cards[static_cast<size_t>(pile * 13 + rank - 1)];
@@ -119,33 +153,49 @@
                 t.foundations[1 + pile]->AddCard(c);
         }
     for (int pile = 0; pile < 8; ++pile)
-        for (int rank = 13; rank >= 7; --rank)
-            t.tableau[1 + pile]->AddCard(t.cards[static_cast<size_t>(pile * 13 + rank - 1)]);
+        for (int rank = 13; rank >= 7; --rank) {
+            TDeck* dest = withWaste && rank == 7 ? t.waste : t.tableau[1 + pile];
+            dest->AddCard(t.cards[static_cast<size_t>(pile * 13 + rank - 1)]);
+        }
     for (int pile = 0; pile < 8; ++pile)
         t.tableau[9 + pile % 2]->AddCard(t.cards[static_cast<size_t>(pile * 13 + 5)]);
     t.board.Recording = true;
+    TDeck* waste = withWaste ? t.waste : nullptr;
     for (auto _ : state)
-        AutoPlayToFoundations(t.foundations, 8, t.tableau, 10, nullptr, RuleUpInSuit, 1, false, false);
+        AutoPlayToFoundations(t.foundations, 8, t.tableau, 10, waste, RuleUpInSuit, 1, false, false);
     if (t.board.UndoIndex != -1)
         state.SkipWithError("a card moved");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutoPlayToFoundationsNoMove(benchmark::State& state)
+{
+    scanWithNoMove(state, false);
+}
 BENCHMARK(BM_AutoPlayToFoundationsNoMove);
 
+void BM_AutoPlayToFoundationsNoMoveWithWaste(benchmark::State& state)
+{
+    scanWithNoMove(state, true);
+}
+BENCHMARK(BM_AutoPlayToFoundationsNoMoveWithWaste);
+
 // Clearing the whole table by automatic play: base cards first, then one card per call
-// until all 104 cards lie on the 8 foundations.
-void BM_AutoPlayToFoundationsClearTable(benchmark::State& state)
-{
-    BenchTable t;
+// until all 104 cards lie on the 8 foundations. When asked for, two of the suits come
+// from the waste.
+void clearTable(benchmark::State& state, bool withWaste)
+{
+    BenchTable t;
+    TDeck* waste = withWaste ? t.waste : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        t.dealForAutoPlay();
+        t.dealForAutoPlay(withWaste);
         state.ResumeTiming();
-        AutoPlayBaseDuziz(t.foundations, 8, t.tableau, 10, nullptr, 1, true);
+        AutoPlayBaseDuziz(t.foundations, 8, t.tableau, 10, waste, 1, true);
         int calls = 0;
         for (int before = -1; before != t.board.UndoIndex; ++calls) {
             before = t.board.UndoIndex;
-            AutoPlayToFoundations(t.foundations, 8, t.tableau, 10, nullptr, RuleUpInSuit, 1, true, false);
+            AutoPlayToFoundations(t.foundations, 8, t.tableau, 10, waste, RuleUpInSuit, 1, true, false);
         }
         benchmark::DoNotOptimize(calls);
     }
@@ -154,6 +204,17 @@
         onFoundations += t.foundations[i]->DuzizCount();
     state.counters["cards_played"] = onFoundations;
 }
+
+void BM_AutoPlayToFoundationsClearTable(benchmark::State& state)
+{
+    clearTable(state, false);
+}
 BENCHMARK(BM_AutoPlayToFoundationsClearTable)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoPlayToFoundationsClearTableWithWaste(benchmark::State& state)
+{
+    clearTable(state, true);
+}
+BENCHMARK(BM_AutoPlayToFoundationsClearTableWithWaste)->Unit(benchmark::kMicrosecond);
+
 } // namespace
